The trie tests only compare `Find` with a plain linear scan. `FindAccepted`, which answers the same question but counts only texts whose length passes a caller's condition, has its own walk through the nodes and no check here. A mistake in it would go unnoticed, for example if a refused text hid a worse-ranked one that should win. Please cover it as `Find` is covered: fixed cases for refused, duplicate and high-byte texts and for four- and six-byte keys, behaviour after a rebuild, and the random comparison. Existing checks and their random inputs must stay as they are.

The helper that every lookup in these tests goes through ends in `trie.Find`, and the reference it is compared with, `PlainFind`, returns the first text in rank order that is a prefix of the probe. Neither knows anything about a condition on length. `FirstMatchTrie` also offers `FindAccepted`, which takes a callable and considers only texts whose length that callable accepts. It promises a different answer from `Find` as soon as the text that `Find` returns is refused, so agreement on `Find` says nothing about it.

The gap matters because `FindAccepted` is not a thin wrapper. `Find` can answer from a hash table of prefixes and otherwise uses a shared walk, while `FindAccepted` has a loop of its own with its own depth counter, its own pruning against the best rank below a node and its own stop at the end of the probe. An off-by-one in the length passed to the callable, or pruning that counts a refused text as found, would leave every present check green.

A small example shows the difference. Take the texts "ab" at rank 0 and "abc" at rank 1, with the probe "abcd". `PlainFind` gives 0, and so does `Find`. If only texts of three bytes are accepted, the right answer is 1, because "ab" is refused and "abc" is still a prefix. The present reference has no way to express that question, so it has to learn the condition before anything can be compared with it.

I therefore turn the linear scan into `PlainFindAccepted`, which takes the condition as a template parameter and returns the first rank whose text is a non-empty prefix and whose length passes. `PlainFind` keeps its signature and calls it with `AnyLength`, a function that returns true for any length. I prefer this to a second copy of the loop, because the prefix rule, with its special treatment of empty texts and of probes shorter than the text, then stays in one place. For `PlainFind` the extra condition is always true, so its results do not change.

On the trie's side I add a free `FindAccepted` beside the existing `Find` helper. It returns `kNoMatch` for an empty probe, since the trie reads the first byte unconditionally, and passes the bytes as unsigned char. I deliberately do not screen the first byte with `Starts`. The member's loop is written to end at once when no text begins with that byte, and a screen in the helper would hide that path from the tests.

The existing table of fixed rows can serve twice. With every length accepted, `FindAccepted` has to give the rank that `Find` gives, so each row gets a second expectation with the same expected value. I build the trie once per row and ask it both questions. This covers ties and pruning at little cost, but it cannot show that the condition is respected, because nothing is refused there.

For that I write a second table whose rows carry the shortest and longest accepted length. A range is enough to refuse a short text, a long text or all of them, and it keeps a row readable at a glance. The example above becomes a row with the range 3 to 3 and the expected rank 1. Its mirror image has "abc" at rank 0 and "ab" at rank 1 with only two bytes accepted, and it also expects 1. There the walk finds the accepted text first, goes on because something better lies deeper, and must then refuse it.

Duplicates deserve two rows. With "x", "ab", "ab" and length two accepted, rank 1 must win as it does for `Find`. With "ab", "ab", "a" and only length one accepted, both copies of "ab" must be refused together and the answer is rank 2. The condition concerns the length alone, so a lower-ranked duplicate must not slip in once the first copy has been refused.

The remaining rows cover the edges of the walk. The probe "a" against "ab" and "a" stops before the better text is complete, so the answer is 1. The texts "\x82\xA0" and "\x82" with only one byte accepted check that high bytes are followed correctly. A node with nine children uses the direct table, since the trie lists at most eight, and "a8" at rank 9 must be reached through it after the shorter "a" is refused. Two rows with texts of four and six bytes refuse one and expect the other.

I run each of these rows with key widths 4 and 6. The loop in `FindAccepted` does not consult the prefix table, so the width should make no difference to the answer, and that is precisely what is worth pinning down. If somebody later speeds the method up through the table, these rows catch a stored best text that is returned although its length was refused. The failure message names the key width.

The random comparison is where holes in the accepted lengths belong, for example one and three bytes but not two, which a range cannot describe. Drawing such a set from `rng` would shift every later text and probe, and the inputs that the suite exercises today would change. I compute the set from the round and the probe number instead: bit n - 1 of `round * 30 + probe` says whether texts of n bytes count. In round 0, probe 5 gives 5, which accepts lengths one and three, while round 1, probe 0 gives 30, which accepts two to five.

This also steps through the combinations systematically. For texts of up to nine bytes there are 512 of them, and the default of 200 rounds with 30 probes each gives 6000 values for each key width, so each combination comes up several times. Value 0 accepts nothing and must yield `kNoMatch`. Before that comparison, I check that the condition accepting any length agrees with `expected`, so a failure shows whether the walk itself or its handling of the condition is wrong. Both messages carry the key width, round and probe, and the second adds the number that encodes the lengths.

The rebuild test needs a check as well. It shows through `Starts` that 'a' is forgotten and through `Find` that "b" is known, and I ask `FindAccepted` about both: "a" must give `kNoMatch` and "b" must give 0. Finally, the opening comment describes only the checks of `Find`, so I extend it to name the second lookup and the way its lengths are chosen. All expectations follow from the trie's present rules, so the tests should pass without any change to the trie.

@@ -4,6 +4,9 @@
  * and builds with a chosen key width, four bytes by default. Find first asks Starts about the
  * probe's first byte and calls the trie's own Find only when that passes. Fixed rows cover ties,
  * high bytes and the key-width boundary, and random rounds at key widths 4 and 6 cover the rest.
+ * FindAccepted, which counts only texts of accepted lengths, is compared with the same scan: with
+ * every length accepted it must agree with Find, and further rows and the random rounds refuse
+ * some of the lengths.
  */
 #include "engines/FirstMatchTrie.h"
 
@@ -17,14 +20,25 @@
 
 namespace {
 
-// The plain rule: try the texts in rank order; the first that is a prefix wins.
-std::uint32_t PlainFind(const std::vector<std::string>& texts, const std::string& at) {
+// The condition that refuses no text.
+bool AnyLength(std::size_t) { return true; }
+
+// The plain rule: try the texts in rank order; the first that is a prefix and whose length passes
+// accept wins.
+template <class Accept>
+std::uint32_t PlainFindAccepted(const std::vector<std::string>& texts, const std::string& at,
+                                Accept accept) {
   for (std::uint32_t r = 0; r < texts.size(); ++r) {
     // An empty text never matches. compare with the text's length fails when the probe is shorter,
     // so "abcd" is no prefix of "abc".
-    if (!texts[r].empty() && at.compare(0, texts[r].size(), texts[r]) == 0) return r;
+    const bool prefix = !texts[r].empty() && at.compare(0, texts[r].size(), texts[r]) == 0;
+    if (prefix && accept(texts[r].size())) return r;
   }
   return FirstMatchTrie::kNoMatch;
+}
+
+std::uint32_t PlainFind(const std::vector<std::string>& texts, const std::string& at) {
+  return PlainFindAccepted(texts, at, AnyLength);
 }
 
 FirstMatchTrie BuildTrie(const std::vector<std::string>& texts, std::size_t key_bytes = 4) {
@@ -46,6 +60,14 @@
   // The bytes are passed as unsigned char so that 0x82 and 0xA0 sort above ASCII rather than as
   // negative values.
   return trie.Find(reinterpret_cast<const unsigned char*>(at.data()), at.size());
+}
+
+template <class Accept>
+std::uint32_t FindAccepted(const FirstMatchTrie& trie, const std::string& at, Accept accept) {
+  if (at.empty()) return FirstMatchTrie::kNoMatch;
+  // Starts is not asked here: the trie's FindAccepted must cope by itself with a first byte that
+  // begins no text.
+  return trie.FindAccepted(reinterpret_cast<const unsigned char*>(at.data()), at.size(), accept);
 }
 
 TEST(FirstMatchTrieTest, LowestRankAmongPrefixes) {
@@ -84,7 +106,48 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh trie is built for each row with the default four-byte keys.
-    EXPECT_EQ(Find(BuildTrie(row.texts), row.at), row.expected);
+    const FirstMatchTrie trie = BuildTrie(row.texts);
+    EXPECT_EQ(Find(trie, row.at), row.expected);
+    EXPECT_EQ(FindAccepted(trie, row.at, AnyLength), row.expected);
+  }
+}
+
+TEST(FirstMatchTrieTest, LowestRankAmongAcceptedLengths) {
+  constexpr std::uint32_t kNone = FirstMatchTrie::kNoMatch;
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string at;
+    std::size_t shortest;  // lengths from shortest to longest are accepted
+    std::size_t longest;
+    std::uint32_t expected;
+  };
+  const Row rows[] = {
+      {"best refused, a longer one wins", {"ab", "abc"}, "abcd", 3, 3, 1},
+      {"best refused, a shorter one wins", {"abc", "ab"}, "abcd", 2, 2, 1},
+      {"no text of an accepted length", {"ab", "abc"}, "abcd", 4, 9, kNone},
+      {"accepted length, but no prefix", {"ab", "abx"}, "abcd", 3, 3, kNone},
+      {"duplicate never wins", {"x", "ab", "ab"}, "abc", 2, 2, 1},
+      {"duplicates are refused together", {"ab", "ab", "a"}, "ab", 1, 1, 2},
+      {"probe ends before the better text", {"ab", "a"}, "a", 1, 2, 1},
+      {"high bytes", {"\x82\xA0", "\x82"}, "\x82\xA0", 1, 1, 1},
+      {"many siblings (direct table)",
+       {"a", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+       "a8",
+       2,
+       2,
+       9},
+      {"four-byte text refused", {"abcd", "abcdef"}, "abcdefg", 5, 9, 1},
+      {"six-byte text refused", {"abcdef", "abcd"}, "abcdefg", 1, 5, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto accept = [&row](std::size_t n) { return n >= row.shortest && n <= row.longest; };
+    // The key width must make no difference to the answer.
+    for (const std::size_t key_bytes : {4, 6}) {
+      EXPECT_EQ(FindAccepted(BuildTrie(row.texts, key_bytes), row.at, accept), row.expected)
+          << "keys of " << key_bytes;
+    }
   }
 }
 
@@ -98,6 +161,8 @@
   trie.Build({{"b", 0}});
   EXPECT_FALSE(trie.Starts('a'));
   EXPECT_EQ(Find(trie, "b"), 0u);
+  EXPECT_EQ(FindAccepted(trie, "a", AnyLength), FirstMatchTrie::kNoMatch);
+  EXPECT_EQ(FindAccepted(trie, "b", AnyLength), 0u);
 }
 
 // Randomized: small alphabets make texts share prefixes, overlap and repeat.
@@ -132,6 +197,15 @@
         const std::uint32_t expected = PlainFind(texts, at);
         ASSERT_EQ(Find(trie, at), expected)
             << "keys of " << key_bytes << " round " << round << " at " << at;
+        ASSERT_EQ(FindAccepted(trie, at, AnyLength), expected)
+            << "any length, keys of " << key_bytes << " round " << round << " at " << at;
+        // Bit n - 1 says whether texts of n bytes are accepted. Counting the probes steps through
+        // the combinations and draws nothing from rng, so the texts and probes do not depend on it.
+        const unsigned lengths = static_cast<unsigned>(round * 30 + probe);
+        const auto accept = [lengths](std::size_t n) { return ((lengths >> (n - 1)) & 1u) != 0; };
+        ASSERT_EQ(FindAccepted(trie, at, accept), PlainFindAccepted(texts, at, accept))
+            << "lengths " << lengths << " keys of " << key_bytes << " round " << round << " at "
+            << at;
       }
     }
   }
